A 2D point describes itself as "(1.5,-2)", and an empty one as "Empty", but reading a point from text understands neither. It accepts two bare numbers and gives no point for anything else. So a point that a user copies from a description into a text file is refused, and text has no way to say that a point is empty. Reading a point from text should also accept these two forms, as precisely as the digits shown allow. Two bare numbers must read as they do today, and points must still be written as two numbers.

The class has two textual forms, and they do not meet. `description()` gives "Empty" for an empty point and formats the coordinates with `({:g},{:g})` otherwise. `createFromTextFile()` hands the stream to `variables::readNumbers`, which reads two numbers as "%lg" would, and answers null unless both are there. A description starts with a parenthesis or with the letter E, and no number can start with either. Reading therefore fails at the first character.

The empty case is the more awkward one. The class treats an empty point as a proper value, distinct from (0,0), yet no text gives that value back. `appendAsText()` writes the inner zeros for an empty point, so what comes back from its own output is an ordinary point at the origin. The word "Empty" already stands for this state in the description, so it is the natural word to accept.

I want reading to look at the first character that is not a blank and to choose the form from it. An E leads to the word, an opening parenthesis leads to the described form, and anything else goes to `readNumbers` with the same array of two doubles as now. The choice is safe because neither character can begin a number, so no text that gives a point today takes a new path.

Looking ahead has to leave the stream intact. `peekAfterBlanks()` skips white space, reads one character and puts it back with `std::ungetc`. The C library guarantees one pushed-back character, and I never need more than that. At the end of the stream, `std::ungetc` given EOF changes nothing and returns EOF, which matches neither form, so `readNumbers` then fails as it does today. Skipping blanks first does no harm to plain numbers, because "%lg" skips them as well.

The tempting shortcut is to make the comma optional everywhere, so that "1,2" reads as a point too. I decide against it because of text with decimal commas. Take "1,5 2,5", which someone may well mean as 1.5 and 2.5. Today the first number read is 1, the second fails at the comma, and the answer is null. With an optional comma the same text would silently become the point (1,5), which is worse than a refusal. Inside parentheses the comma is clearly a separator, so I accept it there and nowhere else.

For the same reason the described form is strict: `readDescribed()` needs both parentheses and the comma. "(1,5,2,5)" reads 1 and 5, then finds a comma where the closing parenthesis should be, and gives null. "(1 2)" gives null as well, since the comma is missing. Blanks between the parts are harmless, so "( 1 , 2 )" is accepted.

With "(1.5,-2)" the present code passes the stream to `readNumbers`, which stops at the parenthesis, and the caller gets null. With the new code `peekAfterBlanks()` returns the parenthesis, `readDescribed()` fills the array with 1.5 and -2, and `pointX` makes the point. Its description is "(1.5,-2)" again. For "1.5 -2" the first character is a 1, and the same `readNumbers` call as before produces the same point.

With "Empty" the present code also gives null. The new code sees the E, `takeWord()` collects the five letters, and the result comes from `createEmpty()`. The word must match as a whole: "Emptyish" is refused, because `takeWord()` collects letters and digits up to one more than the wanted length and then compares. That bound also keeps a long run of letters from being swallowed into a string for nothing.

One side effect concerns failures. When a text starts with E or a parenthesis but turns out to be something else, the characters already taken are gone from the stream. Today the failure probably leaves them unread. Restoring the position would need a seekable stream, which a `std::FILE*` need not be. A caller that gets null has no point to go on with, so I accept this, but I should still check whether any caller goes on reading the same stream after a null.

The two directions should not drift apart. If `description()` kept its own literals while the reader knew the same parentheses and the same word separately, a later change to one would quietly break the other. So the word becomes `kEmptyWord` and the format moves into `described()`, right beside the reader. `description()` uses both, and its results stay exactly the same, since the format string and the word are unchanged.

A description is not a lossless form. `{:g}` shows six significant digits, so 1.23456789 is described as 1.23457, and that is the number which comes back. I do not want to widen the description for this, because it is made for people to read. The comment on `described()` names the limit. Whoever needs more digits has `appendAsText()`, which writes up to sixteen.

I leave the output of `appendAsText()` alone, although writing "Empty" there would now be readable. Files with two numbers per line may be read by other programs, or by code that expects exactly two numbers, and a word in the middle would break them. The comment there should say that this is deliberate, because the obvious question after this work is why the word is not written. The comment at the top also has to change, since it says that text holds two numbers and knows nothing of the two further forms.

A test should write a short text to a temporary stream and read it back. It should pin "(1.5,-2)" with and without inner blanks, "Empty" giving a point whose `isEmpty()` is true, and "1.5 -2" as before. Null should be checked for "1,5 2,5", "(1 2)", "(1,2" and "Emptyish". Two points in a row, such as "(1,2) Empty", would show that the stream stands directly behind the first one. It is also worth one case to see whether `readNumbers` takes "nan", since a point with NaN coordinates is described that way.

@@ -2,8 +2,9 @@
  * Holds a point in double precision with a flag for emptiness. An empty point keeps (0,0) inside,
  * but x(), y() and point2d() report it and answer NaN, and the setters leave it unchanged. Reading
  * accepts a stored array of length 0 as an empty point and one of length 2 as x and y, and
- * storedArray() writes the same two forms back. Text holds two numbers, and the bounding box holds
- * the point alone.
+ * storedArray() writes the same two forms back. Text is written as two numbers; reading it accepts
+ * these and also the two forms of description(), "(x,y)" and "Empty". The bounding box holds the
+ * point alone.
  */
 #include "variables/values/KRContainerPoint2D.h"
 
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,57 @@
     return variables::withParameters(KRContainerPoint2D::pointX(stored[0], stored[1]), storage, stored.name);
 }
 
+// How description() names an empty point. createFromTextFile() accepts the same word.
+constexpr std::string_view kEmptyWord = "Empty";
+
+// How description() shows a point that isn't empty. readDescribed() is the reverse, as precise as the six
+// digits that are shown.
+std::string described(const Point2D& point)
+{
+    return fmt::format("({:g},{:g})", point.x, point.y);
+}
+
+// The next character after blanks, which stays in the stream. EOF at the end.
+int peekAfterBlanks(std::FILE* stream)
+{
+    int next = std::fgetc(stream);
+    while (std::isspace(next))
+        next = std::fgetc(stream);
+    // One character can always be put back. For EOF nothing is, and the answer is EOF again.
+    return std::ungetc(next, stream);
+}
+
+// Takes the wanted character if it comes next after blanks. Another one stays in the stream.
+bool takeAfterBlanks(std::FILE* stream, char wanted)
+{
+    if (peekAfterBlanks(stream) != wanted)
+        return false;
+    std::fgetc(stream);
+    return true;
+}
+
+// Takes letters and digits, and tells whether they are the wanted word as a whole.
+bool takeWord(std::FILE* stream, std::string_view wanted)
+{
+    std::string word;
+    int next = std::fgetc(stream);
+    // One character more than wanted is enough to see that the word is another one.
+    while (std::isalnum(next) && word.size() <= wanted.size()) {
+        word += static_cast<char>(next);
+        next = std::fgetc(stream);
+    }
+    std::ungetc(next, stream);
+    return word == wanted;
+}
+
+// Reads "(x,y)", with blanks between the parts or without. Both parentheses and the comma must be there.
+bool readDescribed(std::FILE* stream, std::span<double, 2> numbers)
+{
+    return takeAfterBlanks(stream, '(') && variables::readNumbers(stream, numbers.first(1))
+        && takeAfterBlanks(stream, ',') && variables::readNumbers(stream, numbers.last(1))
+        && takeAfterBlanks(stream, ')');
+}
+
 } // namespace
 
 const ReadingOperation KRContainerPoint2D::kReading{.type = "Point2D",
@@ -53,14 +110,23 @@
 KRContainerPoint2D::Pointer KRContainerPoint2D::createFromTextFile(
     std::FILE* stream, const TextFileInformation&)
 {
+    // No number starts with the first character of the word or with a parenthesis, so it tells the form.
+    const int first = peekAfterBlanks(stream);
+    if (first == kEmptyWord.front())
+        return takeWord(stream, kEmptyWord) ? createEmpty() : nullptr;
+
     double read[2];
-    // Two numbers are read, and without both there is no point at all.
-    return variables::readNumbers(stream, read) ? pointX(read[0], read[1]) : nullptr;
+    // A comma separates the numbers only inside parentheses: in "1,5 2,5" it may be a decimal comma, and
+    // such a text is refused rather than read as (1,5).
+    const bool complete
+        = first == '(' ? readDescribed(stream, read) : variables::readNumbers(stream, read);
+    // Without both numbers there is no point at all.
+    return complete ? pointX(read[0], read[1]) : nullptr;
 }
 
 std::string KRContainerPoint2D::description() const
 {
-    return isEmpty_ ? "Empty" : fmt::format("({:g},{:g})", mPoint_.x, mPoint_.y);
+    return isEmpty_ ? std::string(kEmptyWord) : described(mPoint_);
 }
 
 KRContainer::Value KRContainerPoint2D::returnParameter(const std::optional<std::string>& name) const
@@ -79,7 +145,8 @@
 
 bool KRContainerPoint2D::appendAsText(std::FILE* stream) const
 {
-    // Written the same way for an empty point, whose coordinates are 0 here.
+    // Written the same way for an empty point, whose coordinates are 0 here. The word that reading accepts
+    // for it isn't written on purpose: whatever else reads these files may rely on two numbers.
     return variables::writeText(stream, fmt::format("{:.16g} {:.16g}\n", mPoint_.x, mPoint_.y));
 }
 
